When a test's main window fails to load, the fixture gives only an exit status. It should also report the messages and open-file dialogs of that load, and whether the verse database was missing. A store error that escapes the load should end in the same warning and null result, not an exception. A failed load must not leave the previous window's session or a progress window behind. Later session and row lookups should name the cause instead of crashing. A test folder that cannot be created or entered should stop the run. Keep the existing status warning text.

The fixture handles a failed load poorly. When the scripted platform throws ProgramExit, load() prints "the program ended during the load with status %d", drops the window and returns null. A developer then knows that there is no window, but not why. The reason usually exists already, because ScriptedPlatform records every message box and every open-file dialog title. Those records are destroyed with the fixture, so the developer has to add output and run the test again.

The first need is therefore a report made at the moment of failure. After the status warning I print the message texts and dialog titles that this load produced, then a line saying that no verse database is at databasePath() when the file is absent. That last fact is worth its line, because forgetting to put a database in place before load() is probably the most common mistake with this fixture.

The platform lives as long as the fixture, so its lists grow over several loads. If a test loads once, reads two messages and then loads again, printing the whole list would blame the second load for the first one's boxes. I take the sizes of both lists before the try block and print only what comes after them. Clearing the lists would be simpler, but tests may examine messages from an earlier load, so the fixture should leave them alone.

The status warning keeps its exact text. Tests of failing starts may well announce it with QTest::ignoreMessage, which compares the whole string, and a reworded or extended line would break them. For the same reason the details go out through qInfo as separate lines, so a test that is strict about warnings sees no more of them than it does today.

StoreError is a different case. The present handler catches only ProgramExit, so a StoreError that leaves the load passes through load() into the test, possibly with a window half built in m_window. For the caller this is the same situation: there is no usable window. I catch it, form the cause from description() and follow the same path to a null result. SettingsError derives from StoreError, so it is covered too. I do not catch std::exception, since an unexpected failure of another kind is better left loud.

The second weakness is stale state. load() resets the window first, but the earlier session stays until make_unique<TestSession>() is assigned, which comes after InitGlobals() and LoadAllSettings(). If the program ends inside LoadAllSettings(), the assignment never happens. Take a test that loads successfully, removes the database and loads again. Under the present lines the second load() returns null, yet testSession() still gives the first window's session, so currentId() may answer with a verse that belongs to the previous run.

With the new lines, m_session is reset straight after m_window and before the try block. In the same example g_testSession is null after the failure, and testSession() stops with "no reader session: the program ended during the load with status 1", if 1 is the status. The order still respects the dependency: the window goes first, then the session it was built on. It also resembles a real restart more closely, because the old database is closed before the next run settles its settings.

This makes one comment false. The destructor of TestSession explains its comparison by saying that load() registers the new session before the old one is destroyed, which no longer happens. The comparison itself must stay, because a test can still make a newer TestSession while an older one is alive. I reword the comment to give that reason and leave the condition as it is.

If the failure comes later, inside Load(), a new session does exist, and I keep it. Tests of a damaged database may want to look at what the session holds, and dropping it would turn fixture.session() into a null dereference for them. The progress window is another matter. The present handler does not close it, so it can remain shown until the fixture's destructor runs and be picked up by the next load. I call frmWorking::closeWindow() after the window reset, in the same order as the destructor.

Keeping that session means the row lookups can meet one without a database. Both pageLineOfId and referenceOfId call openRecordset directly on VerseDatabase(), which is null until a database is open, so pageLineOfId(5) after such a failure dereferences a null pointer. The functions already answer a missing row with "<no row 5>", which lets QCOMPARE show the problem. I follow that convention: the result becomes "<no verse database: the program ended during the load with status 1>", or "<no verse database>" when no load has failed.

The two lookups differ only in their last call, pageLineOf or verseReferenceOf, and those functions have the same signature. I move the shared body into textOfId, which takes the formatting function as a pointer, rather than writing the new answer twice. For a row that exists, the query and the formatting are the same as before, and a missing row still gives the same text. A StoreError from the query still reaches the test.

The constructor has the same kind of silent failure. If QTemporaryDir cannot create its folder, path() is empty, and adding the slash makes m_folder "/". The settings path then becomes "/config/Quorvel.ini", and the root directory becomes the current one. With a folder argument that does not exist, QDir::setCurrent returns false and nobody looks, so the start-up search runs in whatever directory the test was started from and could find an unrelated database. No sensible test can continue from either state, so both stop with qFatal and name the cause.

The cause of a failure has to reach testSession() and the lookups, which are free functions with no fixture at hand. A file-level string next to g_testSession fits, since the session pointer already works that way. It must not outlive its meaning: load() clears it before each attempt, and the fixture's destructor clears it, so a later test that forgets to load still gets "load a window first". A member would need a change to the class declaration, and the free functions still could not read it.

A test should pin down four outcomes. A load without a database returns null after the unchanged status warning, and frmWorking::current() is null afterwards. A second load that fails reports only its own messages. After a failure that leaves a session without a database, pageLineOfId and referenceOfId return the bracketed text with the cause. A failed load followed by a good one gives a window and ordinary lookups, which shows that the stored cause is cleared. The qFatal paths end the process, so they would need a child process to test, and I would leave them to review.

@@ -3,7 +3,9 @@
  * constructor prepares the surroundings (current directory, scripted platform, settings store),
  * load() then builds session and window on top, and the destructor takes the window down before
  * the things it depends on. The functions that look up rows go through testSession(), which reads
- * the pointer that TestSession sets, so they need a session that is alive.
+ * the pointer that TestSession sets, so they need a session that is alive. When a load fails,
+ * load() reports the cause with what the program showed on the way, and those functions name the
+ * cause when they find no session or no database.
  */
 #include "MainWindowFixture.h"
 
@@ -23,12 +25,30 @@
 #include <QTextEdit>
 #include <QtGlobal>
 
+#include <utility>
+
 namespace {
 ReaderSession* g_testSession = nullptr;
+// Why the newest load() gave no window; empty when it gave one or when there was no load.
+QString g_loadFailure;
+
+// The message boxes and open-file dialogs that `platform` recorded after its first `messages`
+// boxes and `dialogs` dialogs, one entry each.
+QStringList shownSince(const ScriptedPlatform& platform, qsizetype messages, qsizetype dialogs)
+{
+    QStringList lines;
+    for (qsizetype i = messages; i < platform.messages.size(); ++i)
+        lines << QStringLiteral("message: %1").arg(platform.messages.at(i).text);
+    for (qsizetype i = dialogs; i < platform.openFileTitles.size(); ++i)
+        lines << QStringLiteral("open-file dialog: %1").arg(platform.openFileTitles.at(i));
+    return lines;
+}
 } // namespace
 
 ReaderSession& testSession()
 {
+    if (!g_testSession && !g_loadFailure.isEmpty())
+        qFatal("no reader session: %s", qUtf8Printable(g_loadFailure));
     if (!g_testSession)
         qFatal("no reader session: load a window first");
     return *g_testSession;
@@ -41,8 +61,8 @@
 
 TestSession::~TestSession()
 {
-    // When load() replaces a session, the new one registers itself before the old one is
-    // destroyed; the comparison keeps the old one from clearing the newer pointer.
+    // A test can make a newer session while this one is still alive; the comparison keeps the
+    // older one from clearing the newer pointer.
     if (g_testSession == &m_session)
         g_testSession = nullptr;
 }
@@ -53,13 +73,18 @@
 {
     if (folder.isEmpty()) {
         m_dir = std::make_unique<QTemporaryDir>();
+        // Its path would be empty, and the root directory would become the test folder.
+        if (!m_dir->isValid())
+            qFatal("no temporary folder for the main window: %s", qUtf8Printable(m_dir->errorString()));
         m_folder = m_dir->path();
     } else {
         m_folder = QDir(folder).absolutePath();
     }
     if (!m_folder.endsWith(QLatin1Char('/')))
         m_folder += QLatin1Char('/');
-    QDir::setCurrent(m_folder);
+    // Otherwise the start-up search would look in the directory that the test was started from.
+    if (!QDir::setCurrent(m_folder))
+        qFatal("the test folder cannot be entered: %s", qUtf8Printable(m_folder));
     CandidateFolders& f = m_platform->folders;
     // These places point to a subfolder that is not created here, which leaves the current
     // directory for the search.
@@ -83,6 +108,7 @@
     installSettingsStore(nullptr);
     m_store.reset();
     m_platform.reset();
+    g_loadFailure.clear();
     QDir::setCurrent(m_previousCurrent);
 }
 
@@ -103,9 +129,14 @@
 
 frmMain* MainWindowFixture::load()
 {
-    // An earlier window was built on the earlier session, so it has to go before m_session is
-    // replaced.
+    // An earlier window was built on the earlier session, so it has to go first. The session goes
+    // before the new run begins: if that run ends before it has a session of its own,
+    // testSession() must not give the earlier one.
     m_window.reset();
+    m_session.reset();
+    g_loadFailure.clear();
+    const qsizetype earlierMessages = m_platform->messages.size();
+    const qsizetype earlierDialogs = m_platform->openFileTitles.size();
     try {
         InitGlobals();
         LoadAllSettings();
@@ -114,11 +145,23 @@
         connectShutdown(*m_window);
         m_window->Load();
         m_window->show();
+        return m_window.get();
     } catch (const ScriptedPlatform::ProgramExit& e) {
-        qWarning("the program ended during the load with status %d", e.status);
-        m_window.reset();
+        g_loadFailure = QStringLiteral("the program ended during the load with status %1").arg(e.status);
+    } catch (const StoreError& e) {
+        g_loadFailure = QStringLiteral("the load failed with an error: %1").arg(e.description());
     }
-    return m_window.get();
+    // The progress window of the failed load must not be there for the next one. A session that
+    // the load has made stays, so that a test can look at what it holds.
+    m_window.reset();
+    frmWorking::closeWindow();
+    qWarning("%s", qUtf8Printable(g_loadFailure));
+    QStringList details = shownSince(*m_platform, earlierMessages, earlierDialogs);
+    if (!QFile::exists(databasePath()))
+        details << QStringLiteral("no verse database at %1").arg(databasePath());
+    for (const QString& detail : std::as_const(details))
+        qInfo("  %s", qUtf8Printable(detail));
+    return nullptr;
 }
 
 void sendMouse(QWidget* widget, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -127,22 +170,32 @@
     QApplication::sendEvent(widget, &event);
 }
 
-QString pageLineOfId(int id)
+namespace {
+// What `format` makes of the row with `id` of the open verse database. Without a database or such
+// a row it is a text in angle brackets that says so, for a failed comparison to show.
+QString textOfId(int id, QString (*format)(const Recordset&, const BookTable&))
 {
     ReaderSession& s = testSession();
-    const auto rs = s.VerseDatabase()->openRecordset(QStringLiteral("Select * from tblMain where ID = %1").arg(id));
+    Database* database = s.VerseDatabase();
+    if (!database) {
+        return g_loadFailure.isEmpty() ? QStringLiteral("<no verse database>")
+                                       : QStringLiteral("<no verse database: %1>").arg(g_loadFailure);
+    }
+    const auto rs = database->openRecordset(QStringLiteral("Select * from tblMain where ID = %1").arg(id));
     if (rs->eof())
         return QStringLiteral("<no row %1>").arg(id);
-    return pageLineOf(*rs, s.Books);
+    return format(*rs, s.Books);
+}
+} // namespace
+
+QString pageLineOfId(int id)
+{
+    return textOfId(id, pageLineOf);
 }
 
 QString referenceOfId(int id)
 {
-    ReaderSession& s = testSession();
-    const auto rs = s.VerseDatabase()->openRecordset(QStringLiteral("Select * from tblMain where ID = %1").arg(id));
-    if (rs->eof())
-        return QStringLiteral("<no row %1>").arg(id);
-    return verseReferenceOf(*rs, s.Books);
+    return textOfId(id, verseReferenceOf);
 }
 
 QStringList pageLines(const frmMain& window)
